The figures per task can name the wrong kind, or even the wrong answer, as most frequent when a pupil's checks are not added in order of time. If a pupil gives the same wrong answer more than once, its kind and time come from whichever check was added first, not from the earliest one. That false time then decides between equally frequent answers. Please let the earliest check count, with the first added kept at equal times. Also, when several pupils first gave an answer at the same time, its reported kind must not depend on the pupils' order.

AddTaskCheck gathers a pupil's wrong answers in task.Wrong, one entry for each simplified text. Today it looks with std::any_of for an entry with the same text and pushes a new one only if there is none. Whatever the first added check brought, its kind and its CheckedAt, therefore stays for good. A later call with the same text is dropped without a look at its time, even if that check happened earlier. The comment at the top of the file admits this by saying that the order of adding matters.

The stored time is not just decoration. TasksOfAssignment copies given.FirstGiven into its tally, lowers it when another pupil's time is earlier, and takes the kind from that earliest giver. The rule for the most frequent wrong answer is most pupils, then given earliest, then first by text. So the second stage treats FirstGiven as the moment the answer was first given, while the first stage only promises the moment of whichever check arrived first. The two agree only when the checks arrive in order of time.

A small example shows the effect. One pupil has three wrong checks on a task, added in this order: "40 %" at 10:20, "50 %" at 10:12 and "40 %" at 10:05. The present code stores "40 %" with 10:20, stores "50 %" with 10:12, and ignores the third check because the text is already there. Both answers have one pupil, so the time decides, and "50 %" wins with 10:12 against 10:20. Yet the pupil gave "40 %" first, at 10:05. With the earliest check kept, "40 %" carries 10:05 and is the one reported, as the rule says.

The second stage has a smaller hole of the same sort. Its comment says that the kind follows the earliest giver, whatever the order of the pupils, but the test is a strict less-than on FirstGiven alone. If two pupils gave the same text at the same time with different kinds, neither time is smaller, so the kind of the pupil who comes first in the vector stays. Suppose both typed "30" at 10:05, one check being diagnosed as Mistake::Other and the other as Mistake::Rounded. The present code reports Other or Rounded depending on which pupil is visited first.

Different kinds for the same text are probably rare, since the same answer to the same task should normally get the same diagnosis. The wrong time in the first stage needs no such coincidence, though. It takes only a repeated answer and checks that are added out of order, so that is the main defect. I still want to settle both, because both concern the same question, namely which giving of an answer supplies its kind and time.

One could demand that callers sort the checks before adding them. That would leave the weakness in place and put the duty on every caller, and a forgotten sort would give plausible but false figures. Sorting inside TasksOfAssignment would come too late, because the earlier check has already been discarded by then. AddTaskCheck has both times at hand at the moment it finds the duplicate, so that is the right place for the comparison. It needs no additional stored data.

In the first stage, a repeated text therefore looks up the existing entry instead of merely learning that one exists. If the new check's time is smaller, the entry takes over its kind and its time together, since a kind from one check beside a time from another would describe no real check. The entry stays where it is in task.Wrong, and its text is equal anyway. The comparison uses the same string ordering of times that the second stage already relies on, so I introduce no new assumption about the format of CheckedAt.

Equal times within one pupil need a decision. I keep the check that was added first, which is what happens today. Times may well be coarse enough for two checks to share one, and the order of adding is then the best remaining hint of which came first. Between pupils there is no such hint, because the position of a pupil in the vector says nothing about time. There I compare time and then kind, in the order in which Mistake declares its values. Rounded stands before Other, so the "30" example gives Rounded for either order of the pupils.

For the pair of time and kind, std::tie states the comparison in one expression, which calls for the <tuple> header. I put the two rules into two small functions in the unnamed namespace, EnterWrong for a pupil's entry and CountPupil for the tally over pupils. The rules differ in how they treat equal times, and side by side, each with its own comment, that difference is easy to see. It also takes a lookup, an insertion and a comparison out of a loop that is nested three deep. The count is unaffected: a text new to the tally starts at one pupil, and each further pupil adds one.

For checks that arrive in order of time, the first added is also the earliest, or shares its time, so the first stage stores the same entries as before. The opening comment has to change, because it would otherwise still warn of a dependence that is gone. It should say that checks may come in any order of time and that the order of adding decides only between equal times. Whether any caller already sorts its checks still has to be checked, but such a sort would do no harm.

A test should add the three checks of the first example in the scrambled order and expect "40 %" as the most frequent wrong answer, then add them in order of time and expect the same. A second case should give one pupil the same text twice with different kinds, the earlier check added last, and expect the earlier kind. With equal times, it should expect the kind added first. The last case is the pair of pupils with "30" at 10:05, passed in both orders, with Rounded and a count of two each time.

@@ -2,12 +2,14 @@
  * Turns the checks of handed-in tasks into figures per task for a group of pupils. AddTaskCheck
  * takes one check at a time and gathers one pupil's work under the task number. TasksOfAssignment
  * then reads the pupils' maps and makes one row per number, with counts and the most frequent
- * wrong answer. The order of adding matters: the first check added with a wrong answer sets that
- * answer's kind and time for the pupil.
+ * wrong answer. Checks may be added in any order of time: the earliest check with a wrong answer
+ * sets that answer's kind and time for the pupil. Only between checks of the same time does the
+ * order of adding decide, and the one added first counts.
  */
 #include "results/task_figures.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "drill/worksheet.h"
 #include "results/figures.h"
@@ -38,6 +40,41 @@
     std::string FirstGiven;
 };
 
+// Enters a pupil's wrong answer, once per text. An answer given again keeps the kind and time of
+// its earliest check, even if that one is added last; at equal times the one added first stays.
+void EnterWrong(TaskWork& task, GivenWrong given) {
+    const auto kept =
+        std::find_if(task.Wrong.begin(), task.Wrong.end(),
+                     [&](const GivenWrong& wrong) { return wrong.Typed == given.Typed; });
+    if (kept == task.Wrong.end()) {
+        task.Wrong.push_back(std::move(given));
+        return;
+    }
+    // Kind and time change together, so that they always describe one and the same check.
+    if (given.FirstGiven < kept->FirstGiven) {
+        kept->Kind = given.Kind;
+        kept->FirstGiven = std::move(given.FirstGiven);
+    }
+}
+
+// Counts one more pupil who gave this wrong answer.
+void CountPupil(std::vector<WrongTally>& wrong, const GivenWrong& given) {
+    const auto tally = std::find_if(wrong.begin(), wrong.end(), [&](const WrongTally& t) {
+        return t.Answer.Typed == given.Typed;
+    });
+    if (tally == wrong.end()) {
+        wrong.push_back({{given.Typed, given.Kind, 1}, given.FirstGiven});
+        return;
+    }
+    ++tally->Answer.Pupils;
+    // The kind follows the earliest giver and, at equal times, the order of Mistake, whatever
+    // the order of the pupils.
+    if (std::tie(given.FirstGiven, given.Kind) < std::tie(tally->FirstGiven, tally->Answer.Kind)) {
+        tally->FirstGiven = given.FirstGiven;
+        tally->Answer.Kind = given.Kind;
+    }
+}
+
 }  // namespace
 
 void AddTaskCheck(AssignmentWork& work, const TaskCheck& check) {
@@ -53,10 +90,7 @@
     const std::optional<Mistake> kind = WrongAnswerKind(check.Unreadable, check.Diagnosis);
     // Such a check adds no wrong answer, but its entry stays and counts as answered.
     if (!kind) return;
-    std::string typed = Simplified(check.Typed);
-    const bool given = std::any_of(task.Wrong.cbegin(), task.Wrong.cend(),
-                                   [&](const GivenWrong& wrong) { return wrong.Typed == typed; });
-    if (!given) task.Wrong.push_back({std::move(typed), *kind, check.CheckedAt});
+    EnterWrong(task, {Simplified(check.Typed), *kind, check.CheckedAt});
 }
 
 std::vector<TaskFigures> TasksOfAssignment(const std::vector<const AssignmentWork*>& pupils) {
@@ -76,22 +110,9 @@
             if (row.Question.empty()) row.Question = QuestionText(task->second.Task);
             ++row.Answered;
             if (task->second.RightFirstTime) ++row.RightFirstTime;
-            for (const GivenWrong& given : task->second.Wrong) {
-                auto tally = std::find_if(wrong.begin(), wrong.end(), [&](const WrongTally& t) {
-                    return t.Answer.Typed == given.Typed;
-                });
-                if (tally == wrong.end())
-                    tally =
-                        wrong.insert(wrong.end(), {{given.Typed, given.Kind, 0}, given.FirstGiven});
-                // AddTaskCheck keeps a typed answer once per pupil, so this counts pupils, not
-                // attempts.
-                ++tally->Answer.Pupils;
-                // The kind follows the earliest giver, whatever the order of the pupils.
-                if (given.FirstGiven < tally->FirstGiven) {
-                    tally->FirstGiven = given.FirstGiven;
-                    tally->Answer.Kind = given.Kind;
-                }
-            }
+            // AddTaskCheck keeps a typed answer once per pupil, so this counts pupils, not
+            // attempts.
+            for (const GivenWrong& given : task->second.Wrong) CountPupil(wrong, given);
         }
         // "Smallest" means most pupils, then given earliest, then first by text, so ties never
         // depend on the pupils' order.
